The built-in font tests check the memory stream by reading each font back by its number. Nothing in them moves the stream, so a wrong seek would go unnoticed, although a TrueType reader has to jump from table to table. The tests should also read every non-empty table of each font through the stream, reaching it from the start, from the current position and from the end. They should pin down what happens at the end of the data too: the failure flag, stepping back one byte, and reading the last byte. The existing checks must stay as they are.

The file comment says that the fonts are read back through the memory stream by font number, and `ReadThroughMemoryStream` does that for the numbers 1, 2, 3, 7 and 0. It ends by asking for one extra byte and expecting a failure. That covers sequential reading, which is only half of how a font is used. A TrueType file starts with a directory of offsets, so a reader jumps to `head`, `loca` or `glyf` instead of reading straight through. No test here calls `seekg`, so that half has no check.

The gap matters because the seek rules of `IMemStream` are unusual. `IOBase` describes its origins as those of the standard seek, but `IMemStream` defines origin 2 as the size minus the offset, so a positive offset counts back from the end. Its `seekg` also sets the failure flag exactly when the new position is at or past the end. Someone tidying the class could easily change the sign to the standard one, and these tests would probably still pass.

The parsed directory already gives me real targets: `ParseDirectory` returns the offset and length of each table. For every non-empty table I seek to its offset from the start and read it. That read leaves the position just after the table, so a seek of minus the table's length from the current position must return to the same place. For the third read I seek by the font size minus the table offset, counted from the end. `ExpectTable` makes the same checks after each seek: the flag is clear, `tellg` gives the table offset, and the bytes equal those in the constant array.

Take a font of 20000 bytes with a table of 54 bytes at offset 1000. The first seek goes to 1000 and the read ends at 1054. A seek of -54 from there gives 1000 again, and a seek of 19000 from the end gives 20000 - 19000, which is also 1000. If `seekg` added the offset to the size instead, the last seek would land at 39000 and set the flag, and `ExpectTable` would fail on both the flag and the position. Under the present tests no seek is made for this table, so the same mistake produces no failure.

The end of the data needs its own checks, because the flag rules differ there. A seek of 0 from the end must put the position at the font size and set the flag. `UnRead_Byte` then steps back one byte and clears the flag, whatever argument it gets. `Read_Byte` must return the last byte of the font and set the flag together with it. In the 20000-byte example the position goes from 20000 to 19999 and back to 20000, with the flag set, clear and set again. This sequence comes last for each stream, since it leaves the flag set.

An empty table needs care. If one stood at the very end of a font, a correct seek to it would set the flag, and the check for a clear flag would fail without any fault in the stream. I therefore skip tables of length 0, which have no bytes to compare anyway. A non-empty table always starts before the end, because the directory parser rejects a table that reaches outside the file.

Both stream tests need the same pairs of font number and entry in `Fonts()`. I could copy the local array into the second test, but then a new number could be added to one and forgotten in the other. I prefer to move it to one shared array, `streamCases`, with its five pairs unchanged, so the existing test runs for the same numbers in the same order. The logo stays covered by both 7 and 0.

I keep the seeks in a separate test, so that a failure there is not mixed up with a failure of sequential reading. Traces name the font number, the table's byte offset and the origin of the seek, because the same checks run three times per table. The file comment should also say that the fonts are now read back table by table.

@@ -1,7 +1,7 @@
 // Checks the structure of the four built-in TrueType fonts: the table
 // directory and checksums, head, maxp, hhea/hmtx, loca/glyf, cmap, kern and
 // name, read straight from the constant arrays, and reading them back through
-// the memory stream by font number.
+// the memory stream by font number, whole and table by table.
 #include "base/fileinputoutput.h"
 #include "base/font/fonts.h"
 
@@ -398,6 +398,27 @@
     };
 }
 
+// Font numbers given to the memory stream, with the entry of Fonts() that
+// each one serves.
+struct StreamCase
+{
+    int number;
+    std::size_t font;
+};
+const StreamCase streamCases[] = {{1, 0}, {2, 1}, {3, 2}, {7, 3}, {0, 3}};
+
+// Checks that a seek has brought the stream to table t, and reads the table.
+void ExpectTable(qel_base::IMemStream& in, const Expected& e, const Table& t, const char* origin)
+{
+    SCOPED_TRACE(origin);
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(in.tellg(), std::int64_t(t.offset));
+    std::vector<unsigned char> bytes(t.length);
+    in.read(bytes.data(), bytes.size());
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(std::memcmp(bytes.data(), e.data + t.offset, t.length), 0);
+}
+
 TEST(BuiltinFonts, TableDirectoryAndChecksums)
 {
     for (const Expected& e : Fonts())
@@ -634,12 +655,7 @@
 TEST(BuiltinFonts, ReadThroughMemoryStream)
 {
     const std::vector<Expected> fonts = Fonts();
-    const struct
-    {
-        int number;
-        std::size_t font;
-    } cases[] = {{1, 0}, {2, 1}, {3, 2}, {7, 3}, {0, 3}};
-    for (const auto& c : cases)
+    for (const StreamCase& c : streamCases)
     {
         const Expected& e = fonts[c.font];
         SCOPED_TRACE("font number " + std::to_string(c.number));
@@ -659,4 +675,39 @@
     }
 }
 
+// Each table is reached from all three origins; an offset from the end counts
+// backwards.  At the end the flag is set, and stepping back clears it.
+TEST(BuiltinFonts, SeekThroughMemoryStream)
+{
+    const std::vector<Expected> fonts = Fonts();
+    for (const StreamCase& c : streamCases)
+    {
+        const Expected& e = fonts[c.font];
+        SCOPED_TRACE("font number " + std::to_string(c.number));
+        const Font f = ParseDirectory(e.data, e.size);
+        const std::int64_t size = std::int64_t(e.size);
+        qel_base::IMemStream in(c.number);
+        for (const auto& [tag, t] : f.tables)
+        {
+            if (t.length == 0) // may stand at the end, where a seek sets the flag
+                continue;
+            SCOPED_TRACE("table at byte " + std::to_string(t.offset));
+            in.seekg(t.offset);
+            ExpectTable(in, e, t, "from the start");
+            in.seekg(-std::int64_t(t.length), qel_base::IOBase::seek_cur);
+            ExpectTable(in, e, t, "from the position");
+            in.seekg(size - std::int64_t(t.offset), qel_base::IOBase::seek_end);
+            ExpectTable(in, e, t, "from the end");
+        }
+
+        in.seekg(0, qel_base::IOBase::seek_end);
+        EXPECT_TRUE(in.fail());
+        EXPECT_EQ(in.tellg(), size);
+        in.UnRead_Byte(0);
+        EXPECT_FALSE(in.fail());
+        EXPECT_EQ(in.Read_Byte(), int(e.data[e.size - 1]));
+        EXPECT_TRUE(in.fail()) << "set together with the last byte";
+    }
+}
+
 } // namespace
